The window tests check a file named on the command line and a settings store with values in it, but never the two together. If a stored file won over the named one, or naming a file reset the stored address, port or mode, nothing would fail. File names containing commas, semicolons, equals signs or quotes, which a settings file treats specially, are not followed into the next run either. Please cover these cases. Please also check that a named file still opens when the store cannot be written, and that a writable store draws no such complaint.

The tests around the settings store work from a single direction at a time. The `stored` case writes a complete settings file, with mode, file, address, port and block size, and then calls `Open({}, "stored")` with no argument. It proves that the window reads the store. It says nothing about what happens when the same store meets a file name on the command line, which is the normal situation once someone has used the program and then starts it through "Open With".

That combination is where precedence matters. The program has two sources for the file edit, the argument and the stored value, and the argument has to win. The other stored values have to survive, because naming a file is no reason to forget the address or the mode. A regression in either respect would leave the present `stored` expectation green, since that run passes an empty argument list.

I need two things that the `stored` case already contains: the settings text and the opening texts that belong to it. At present both are written out inside that one case, and the function that writes the settings file is a lambda local to the test. Copying all of this into another test would leave two versions of the same address, port and status text to keep in step. I therefore move the lambda into the fixture as `Store`, next to `ConfigFolder`, which it depends on, and give the two texts a home beside `kRestOfTheForm`.

The split follows the way the output is built. `kStoredForm` holds the middle lines for the stored values, just as `kRestOfTheForm` holds them for the defaults. `OpenedForm` puts the file line in front and the line saying that the file opened behind, and takes the default middle part unless told otherwise. A struct with a field for each label would be more flexible, but only two complete sets of values occur here, so it would be more machinery than the cases need. The rewritten `stored` check compares against the same characters as before, so it loses nothing.

For precedence, the store names `stored.bin` and the command line names `named é.bin` in the folder with the accent. With the present lines no run has this input, so a window showing `stored.bin` goes unnoticed. With the new lines the expected output starts with `file=` and the path of `named é.bin`, continues with `address=10.0.0.7`, `port=7000` and `blockSize=4`, and ends with the message that `named é.bin` opened. Either file winning wrongly, or a value falling back to its default, changes that text and fails the comparison.

A second run on the same config, this time without an argument, must show the same text again. This pins down that the named file replaces the stored one for later runs and that the other values are still in the store afterwards. I give the two runs different names but the same config, because `Spawn` derives the output and error paths from the name, and separate files are easier to inspect after a failure.

There is a further variant: the named file does not exist while the stored one does. A well-meant fallback to the stored file would be misleading, because the user asked for something else. The expectation keeps `not here é.bin` in the edit, keeps the stored values, and ends with `Cannot Open File`. That status is probably what the window gives for any missing file, whatever the store holds, so I expect the same text here. This case gets a store of its own, so it does not depend on what the earlier runs wrote.

The second gap is in the names themselves. The settings file is a text format in which a comma separates list items, a semicolon starts a comment, an equals sign separates key from value, and quotes enclose a value. The program probably writes it through `QSettings`, which escapes or quotes such characters, and the list case among the bad stores probably exists because an unquoted comma turns a value into a list. If the writing side ever stopped quoting, a file called `one, two.bin` would come back as a list and the next window would open with an empty edit.

So I take four names, one for each of these characters, and run the window twice on each: first with the file as the argument, then with none. For `one, two.bin` both runs must print the full path in the file line and again in the message that it opened. Nothing in the present lines sends such a name through the store. I write these names through the program instead of through `Store`, because the point is that the program's own writing and reading agree. Each name has its own config, so one failure cannot affect the next name.

I deliberately leave out relative names in these second runs. Whether a relative name is stored as given or as an absolute path still has to be checked, and a test should not decide that by accident. The files in the new tests are therefore absolute paths below `m_dir`. An equals sign in an argument is harmless to `/usr/bin/env`, because env stops reading assignments once it has reached the program to start.

The test for a store that cannot be written checks only a run without an argument. Its name promises that the failure breaks nothing, and the file given on the command line is the thing most worth keeping in that situation. I add a run with a named file on the same config, where the window must open that file and the message about `mendle.conf` must still appear on the error stream. I then repeat the run with a config whose folder can be created, and require that `cannot be written` does not appear. Otherwise a message printed unconditionally would pass.

For that last check I search for the phrase and do not demand an empty error stream, because Qt may print warnings of its own on the offscreen platform. The price of all this is thirteen more starts of the probe. `WaitFor` returns within about 10 ms of a child ending, so the extra time is mostly the start of the window itself. The checks that exist today keep their inputs and their expected texts.

@@ -38,6 +38,12 @@
 
     fs::path ConfigFolder(const std::string& config) const { return m_dir / ("config " + config); }
 
+    // Writes text as the settings file that the runs of config start from.
+    void Store(const std::string& config, const std::string& text) const {
+        fs::create_directories(ConfigFolder(config) / "mendle");
+        std::ofstream(ConfigFolder(config) / "mendle" / "mendle.conf", std::ios::binary) << text;
+    }
+
     fs::path m_dir;
 };
 
@@ -49,6 +55,25 @@
     "connStatus=Select Server or Client mode\n"
     "segments=0\n"
     "activity=Idle\n";
+
+// A settings file with every value in it, and the rest of the form it gives.
+std::string StoredSettings(const std::string& file) {
+    return "[Window]\nmode=client\nfile=" + file + "\naddress=10.0.0.7\nport=7000\nblockSizeKB=4\n";
+}
+
+const char kStoredForm[] =
+    "address=10.0.0.7\n"
+    "port=7000\n"
+    "blockSize=4\n"
+    "fileStatus=No File Open\n"
+    "connStatus=Not Connected. Enter an Address to a Server\n"
+    "segments=0\n"
+    "activity=Idle\n";
+
+// All that the probe prints for a file that is there.
+std::string OpenedForm(const std::string& file, const std::string& rest = kRestOfTheForm) {
+    return "file=" + file + "\n" + rest + "afterCheckStats=File " + file + " opened Sucessfully\n";
+}
 
 }  // namespace
 
@@ -79,10 +104,6 @@
 TEST_F(WindowFile, TheWindowOpensAsTheLastRunLeftItAndWithTheDefaultsWhereTheStoreIsBad) {
     const std::string existing = (m_dir / "a folder é" / "damaged copy é.bin").string();
     std::ofstream(existing, std::ios::binary) << "123456789";
-    const auto store = [&](const std::string& config, const std::string& text) {
-        fs::create_directories(ConfigFolder(config) / "mendle");
-        std::ofstream(ConfigFolder(config) / "mendle" / "mendle.conf", std::ios::binary) << text;
-    };
     const std::string defaults =
         "file=\n" + std::string(kRestOfTheForm) + "afterCheckStats=Please Enter a Filename\n";
 
@@ -94,13 +115,8 @@
                                               "afterCheckStats=File " + existing + " opened Sucessfully\n");
 
     // Every value stored, the mode with them.
-    store("stored",
-          "[Window]\nmode=client\nfile=" + existing + "\naddress=10.0.0.7\nport=7000\nblockSizeKB=4\n");
-    EXPECT_EQ(Open({}, "stored"), "file=" + existing +
-                                      "\naddress=10.0.0.7\nport=7000\nblockSize=4\nfileStatus=No File Open\n"
-                                      "connStatus=Not Connected. Enter an Address to a Server\nsegments=0\n"
-                                      "activity=Idle\nafterCheckStats=File " +
-                                      existing + " opened Sucessfully\n");
+    Store("stored", StoredSettings(existing));
+    EXPECT_EQ(Open({}, "stored"), OpenedForm(existing, kStoredForm));
 
     // Values the form could not start with, and a store that is no settings file at all.
     static const char kGarbage[] = "\0\xff[[[=\n\x01\x02";
@@ -112,8 +128,37 @@
         {"garbage", std::string(kGarbage, sizeof kGarbage - 1)},
     };
     for (const auto& [name, text] : bad) {
-        store(name, text);
+        Store(name, text);
         EXPECT_EQ(Open({}, name), defaults) << name;
+    }
+}
+
+TEST_F(WindowFile, TheNamedFileComesBeforeTheStoredOneAndTheOtherStoredValuesStay) {
+    const std::string stored = (m_dir / "stored.bin").string();
+    const std::string named = (m_dir / "a folder é" / "named é.bin").string();
+    for (const auto& file : {stored, named}) std::ofstream(file, std::ios::binary) << "123456789";
+
+    Store("both", StoredSettings(stored));
+    EXPECT_EQ(Open({named}, "named", "both"), OpenedForm(named, kStoredForm));
+    // The run after it names no file and opens on the one named last.
+    EXPECT_EQ(Open({}, "after", "both"), OpenedForm(named, kStoredForm));
+
+    // A name that cannot be opened is not swapped for the stored file.
+    Store("missing", StoredSettings(stored));
+    EXPECT_EQ(Open({"not here é.bin"}, "missing"),
+              "file=not here é.bin\n" + std::string(kStoredForm) + "afterCheckStats=Cannot Open File\n");
+}
+
+TEST_F(WindowFile, TheNextRunOpensOnANameWithTheSignsOfASettingsFileInIt) {
+    // A list, a comment, a key and a quoted value, were they not part of the name.
+    const std::string names[] = {"one, two.bin", "one; two.bin", "one=two.bin", "\"one\" two.bin"};
+    int run = 0;
+    for (const auto& name : names) {
+        const std::string file = (m_dir / name).string();
+        std::ofstream(file, std::ios::binary) << "123456789";
+        const std::string config = "signs" + std::to_string(run++);
+        EXPECT_EQ(Open({file}, config + " first", config), OpenedForm(file)) << name;
+        EXPECT_EQ(Open({}, config + " second", config), OpenedForm(file)) << name;
     }
 }
 
@@ -124,4 +169,14 @@
     EXPECT_EQ(Open({}, "probe", "a file", &err),
               "file=\n" + std::string(kRestOfTheForm) + "afterCheckStats=Please Enter a Filename\n");
     EXPECT_NE(err.find("mendle.conf: cannot be written"), std::string::npos) << err;
+
+    // A named file opens all the same.
+    const std::string existing = (m_dir / "existing.bin").string();
+    std::ofstream(existing, std::ios::binary) << "123456789";
+    EXPECT_EQ(Open({existing}, "named", "a file", &err), OpenedForm(existing));
+    EXPECT_NE(err.find("mendle.conf: cannot be written"), std::string::npos) << err;
+
+    // Where the store can be written, nothing of the kind is said.
+    EXPECT_EQ(Open({existing}, "writable", "a folder", &err), OpenedForm(existing));
+    EXPECT_EQ(err.find("cannot be written"), std::string::npos) << err;
 }
